The language tests check the table columns directly, but they hardly check that CLanguage returns those columns. GetCountry is not checked at all, and for invalid and neutral languages the sub-language, country and ISO 639 getters are left out, although the header promises null there. A getter that reads the wrong column, or a lookup that lands on a neighbouring row, could go unnoticed for most languages. Please have the tests compare the column getters with the table for each row, confirm that each row is found by its own id and code, and cover the missing empty-language cases.

The table and CLanguage are two halves of one contract: a CLanguage is an index, and its getters should return the columns of the row at that index. The present tests check the halves mostly apart. The loop over notable rows compares row.code, row.cultureName and row.country with literals, but it only reads SLanguageRow and never goes through CLanguage. The getter checks near the end of the column test cover a handful of languages, such as ENA and HEB for the ISO 639 codes and UKR and ENU for the group.

That leaves room for a quiet mistake. SLanguageRow holds many neighbouring members of the same type, const wchar_t*, so a getter that returns the wrong one still compiles. GetCountry is the clearest case, because no test calls it. The table's country values are pinned, yet nothing says that a caller who asks a CLanguage for its country receives them.

The empty-language case has a similar hole. The header says that the other columns are null, or 0 for the group, for an invalid or neutral language. The loop over those two languages checks GetLangName, GetEnglishName and GetNativeName against nullptr, but not GetSubLangName, GetCountry, GetIso639B or GetIso639T. Each getter probably has to guard against the missing row, so one unguarded getter could read outside the table. I add those four next to GetLangName, which covers both kinds of empty language because the loop body runs for each.

For valid languages I want a sweep over LanguageTable::kRowCount rather than a longer list of literals. For each index the test takes the row from LanguageTable::Row and the language from CLanguage::FromIndex, then compares them column by column. Using FromIndex keeps the lookups out of this test, so a failure points at a getter. Streaming the index into each check also names the row that failed.

One column needs care. The header describes an empty nativeName as a case where the English name stands in, and the table tests require that column to be empty in each row. Comparing GetNativeName with row.nativeName would therefore be wrong, since the getter does not return the empty string. The sweep compares GetNativeName with row.englishName instead, and a short comment explains why the pair looks uneven.

A sweep alone has a weakness: it takes its expected values from the same table that the getters read, so it shows agreement but does not show what a caller actually sees. I therefore keep a few literals in the column test, chosen where a plausible shortcut gives a different answer. ENC has the culture name en-CA but the stored country US. A GetCountry that took the country from the culture name would return CA, and the present checks would accept it because they never ask. The new check expects US and would fail. In the same way FRC, with fr-CA, must give FR, and CAT, with ca-ES, must give CA.

The lookups deserve the same treatment. Several rows share a primary language, so a lookup that stops at the first related row can look right for common languages and be wrong for the rest. For 0x1009 without fallback, the answer must be row 2, ENC. A search by primary language alone would stop at row 0, because 0x1009 and 0x0409 have the same low ten bits. A second sweep passes each row's own langId and code with fallback set to false, and expects the language at that same index. It also passes the code through FromString, which accepts codes as well as culture names.

I leave culture names out of that sweep. FromCultureName ignores case and applies its own length limits, and whether each of the 73 stored names meets those limits still has to be checked. The notable rows spell their culture names out as literals, so there I can look them up safely. That loop therefore finds the language by id, compares its index with the expected row, and requires FromCode and FromCultureName to return the same language. The es-ES_tradnl row is a useful member of that list, because a comparison that stopped after es-ES would return the wrong Spanish row.

Types matter in a few places. FromLangID takes a uint16_t while langId is a uint32_t, so I cast explicitly; the header places the language id in bits 0 to 15, so the cast loses nothing. GetIndex returns int32_t and the expected row is a size_t, so I cast that as well and avoid a signed and unsigned comparison. GetCode and GetCultureName return std::wstring and work with EXPECT_EQ, whereas the pointer getters need EXPECT_STREQ to compare text instead of addresses.

All of this stays within what the two headers already declare, so no production code or include has to change, and the existing checks keep their expectations. I leave out the functions that read the system or user default language, since their results depend on the machine that runs the tests. GetAnsiCodePage also stays out of the column sweep, because SLanguageRow has no code page member to compare it with.

@@ -67,6 +67,11 @@
         EXPECT_STREQ(row.code, expected.code) << expected.row;
         EXPECT_STREQ(row.cultureName, expected.culture) << expected.row;
         EXPECT_STREQ(row.country, expected.country) << expected.row;
+        // The id, the code and the culture name each lead a CLanguage to this same row.
+        const CLanguage found = CLanguage::FromLangID(static_cast<uint16_t>(expected.id), false);
+        EXPECT_EQ(Row(found), static_cast<int32_t>(expected.row)) << expected.row;
+        EXPECT_EQ(CLanguage::FromCode(expected.code, false), found) << expected.row;
+        EXPECT_EQ(CLanguage::FromCultureName(expected.culture, false), found) << expected.row;
     }
     // Row 52, CAT, is the only row with a fallback culture, es-ES; that is why CAT goes to ESN
     // whether or not toDefault is set.
@@ -172,6 +177,19 @@
     EXPECT_EQ(Row(CLanguage::FromString(L"fr-BE", true)), 8);
 }
 
+TEST(Language, EveryRowIsFoundByItsOwnIdAndCode)
+{
+    // Ids and codes are unique, so an exact lookup with a row's own value must return that row and
+    // not an earlier one that shares its primary language.
+    for (int32_t i = 0; i < static_cast<int32_t>(LanguageTable::kRowCount); ++i) {
+        const SLanguageRow& row = LanguageTable::Row(static_cast<size_t>(i));
+        const CLanguage expected = CLanguage::FromIndex(i);
+        EXPECT_EQ(CLanguage::FromLangID(static_cast<uint16_t>(row.langId), false), expected) << i;
+        EXPECT_EQ(CLanguage::FromCode(row.code, false), expected) << i;
+        EXPECT_EQ(CLanguage::FromString(row.code, false), expected) << i;
+    }
+}
+
 TEST(Language, FallbackLanguages)
 {
     auto fallback = [](const wchar_t* code, bool toDefault) {
@@ -225,6 +243,10 @@
         EXPECT_EQ(language.GetCultureName(), L"");
         EXPECT_EQ(language.GetAnsiCodePage(), 0u);
         EXPECT_EQ(language.GetLangName(), nullptr);
+        EXPECT_EQ(language.GetSubLangName(), nullptr);
+        EXPECT_EQ(language.GetCountry(), nullptr);
+        EXPECT_EQ(language.GetIso639B(), nullptr);
+        EXPECT_EQ(language.GetIso639T(), nullptr);
         EXPECT_EQ(language.GetEnglishName(), nullptr);
         EXPECT_EQ(language.GetNativeName(), nullptr);
         EXPECT_EQ(language.GetGroup(), 0);
@@ -247,6 +269,12 @@
     EXPECT_STREQ(CLanguage::FromCode(L"HEB", false).GetIso639T(), L"hbr");
     EXPECT_EQ(CLanguage::FromCode(L"UKR", false).GetGroup(), 2);
     EXPECT_EQ(CLanguage::FromCode(L"ENU", false).GetGroup(), 3);
+    // The country is the stored column and is not taken from the culture name: ENC (en-CA) gives
+    // US, FRC (fr-CA) gives FR and CAT (ca-ES) gives CA.
+    EXPECT_STREQ(CLanguage::FromCode(L"ENG", false).GetCountry(), L"UK");
+    EXPECT_STREQ(CLanguage::FromCode(L"ENC", false).GetCountry(), L"US");
+    EXPECT_STREQ(CLanguage::FromCode(L"FRC", false).GetCountry(), L"FR");
+    EXPECT_STREQ(CLanguage::FromCode(L"CAT", false).GetCountry(), L"CA");
 }
 
 TEST(Language, EnglishAndPrimaryLanguage)
@@ -259,6 +287,29 @@
     EXPECT_FALSE(CLanguage::FromCode(L"ENC", false).IsEnglish());
     EXPECT_TRUE(CLanguage::FromCode(L"ESN", false).HasSamePrimaryLanguage(CLanguage::FromCode(L"ESV", false)));
     EXPECT_FALSE(CLanguage::FromCode(L"ESN", false).HasSamePrimaryLanguage(CLanguage::FromCode(L"CAT", false)));
+}
+
+TEST(Language, GettersReturnTheColumnsOfEveryRow)
+{
+    // Reads each row through the table and through CLanguage and compares the two column by column,
+    // so a getter that returns a neighbouring column is caught.
+    for (int32_t i = 0; i < static_cast<int32_t>(LanguageTable::kRowCount); ++i) {
+        const SLanguageRow& row = LanguageTable::Row(static_cast<size_t>(i));
+        const CLanguage language = CLanguage::FromIndex(i);
+        EXPECT_TRUE(language.IsValid()) << i;
+        EXPECT_EQ(language.GetLangID(), row.langId) << i;
+        EXPECT_EQ(language.GetCode(), row.code) << i;
+        EXPECT_EQ(language.GetCultureName(), row.cultureName) << i;
+        EXPECT_STREQ(language.GetLangName(), row.langName) << i;
+        EXPECT_STREQ(language.GetSubLangName(), row.subLangName) << i;
+        EXPECT_STREQ(language.GetCountry(), row.country) << i;
+        EXPECT_STREQ(language.GetIso639B(), row.iso639B) << i;
+        EXPECT_STREQ(language.GetIso639T(), row.iso639T) << i;
+        EXPECT_STREQ(language.GetEnglishName(), row.englishName) << i;
+        // The native-name column is empty in every row, and the English name stands in for it.
+        EXPECT_STREQ(language.GetNativeName(), row.englishName) << i;
+        EXPECT_EQ(language.GetGroup(), row.group) << i;
+    }
 }
 
 TEST(Language, AnsiCodePagesOfTheDictionaryLanguages)
